The close question test leaves gaps around "Salvesta muudatused?". It never edits the XML memo alone, and it checks the unsaved mark on the XSL page's tab only. For a memo typed without a file, it tries just a cancelled name prompt.

Cover the XML memo alone with all three answers, and both memos edited with Ära salvesta and Loobu. Cover a memo without a file that is given a name, and one that is discarded without being asked for a name. Check the marks on both tabs. These are the paths where a user could lose work on closing.

The comment on the edits column lists what closeAsks tries: nothing, "xsl", "xml xsl" and "typed". The XML memo is therefore edited only together with the XSL memo. A window that asked about mXML only when mXSL was also edited would pass. So would one that named both memos in the question whenever either held edits, as long as the XSL-only rows were right.

The final checks have the same bias. The mark is compared for the "xsl" tab alone, and its expectation is kMark whenever saves is false and edits is not empty. That holds only while every unsaved row includes the XSL memo. With edits set to "xml" and the answer Loobu, the present line expects kXslCaption + kMark on a page nobody touched, so a correct window would fail the check. New rows alone are not enough, and the expectation has to depend on which memo was edited.

The asked column already holds that information, because it lists the captions of the memos the question names, and those are the memos with edits. I take the marked captions to be asked when nothing is saved and an empty list when it is, and then compare both tabs against that list. For the XML-only Loobu row this gives kXmlCaption + kMark and a plain kXslCaption. For a row that saves, both captions are plain. Another boolean column would repeat what asked says and would mean touching every existing row, so I prefer deriving the value.

The typed case returns early, before any file or tab check. Its one row cancels the name prompt, so the successful path on closing is untested: Salvesta, a name given, the file written, the window closed. I add a row where saves is true and let the fixture answer the prompt with uus.xsl in that case. No other typed row queues a name, so the cancelled case still gets a cancelled prompt. The comment on the edits column has to say that saves carries this meaning for "typed".

Discarding a memo without a file also deserves a row, since asking for a name after Ära salvesta would be wrong. The present count expects one prompt for every "typed" row, whatever the answer. For a typed memo with Discard it would demand 1 where the right number is 0. The condition therefore needs the answer too: one prompt when the memo has no file and the answer is Save, and zero otherwise. The cancelled row still expects 1.

For the typed rows the test should also look at the disk. When a name is given, uus.xsl must hold exactly xslText, which is the memo's text taken before the close. When the prompt is cancelled or the edits are discarded, the test folder should hold no files at all. The window's settings go to a folder of their own in the fixture, so closing should not put anything there. Moving the tab checks ahead of the typed branch means these rows check the marks as well, which the early return prevents today.

The stylesheet's file check needs a small sharpening. It compares leht.xsl with xslText whenever saves is true, even if the XSL memo was not edited. In the new XML-only Salvesta row, the proper claim is that the file keeps the bytes read before the close, so the expectation becomes xslText only when edits contains "xsl". The source.xml line already makes that distinction and can stay as it is.

The last rows edit both memos and answer Ära salvesta or Loobu. They pin down that both captions appear in one question, that neither file changes, and that both tabs keep their marks. I leave out a Loobu row for the typed memo, because the existing XSL row already tests that answer and the cancelled prompt already tests a typed memo in a window that stays open. All of this rests on behaviour the window should already have, so no program code has to change.

@@ -357,10 +357,13 @@
 
 // Closing: nothing edited closes without a word; edits ask, naming the memos. Salvesta saves
 // each to its file and closes, Ära salvesta closes and leaves the files, Loobu keeps the window
-// and the edits; a save whose name prompt is cancelled keeps the window.
+// and the edits. A memo of no file is asked a name for on Salvesta only: given one, it is saved
+// there and the window closes; cancelled, the window stays.
 void TestWindowSave::closeAsks_data()
 {
-    QTest::addColumn<QString>("edits"); // memos edited: "", "xsl", "xml xsl", "typed" (mXSL, no file)
+    // The memos edited: "", "xml", "xsl", "xml xsl", or "typed" (mXSL, no file; its name prompt is
+    // given a name where it saves).
+    QTest::addColumn<QString>("edits");
     QTest::addColumn<SaveAnswer>("answer");
     QTest::addColumn<QStringList>("asked"); // the memos the question names; empty: not asked
     QTest::addColumn<bool>("closes");
@@ -376,6 +379,21 @@
     QTest::newRow("XSL edited, Loobu") << QStringLiteral("xsl") << SaveAnswer::Cancel << xsl << false << false;
     QTest::newRow("typed without a file, Salvesta, name prompt cancelled")
         << QStringLiteral("typed") << SaveAnswer::Save << xsl << false << false;
+    QTest::newRow("typed without a file, Salvesta, name given")
+        << QStringLiteral("typed") << SaveAnswer::Save << xsl << true << true;
+    QTest::newRow("typed without a file, \u00c4ra salvesta")
+        << QStringLiteral("typed") << SaveAnswer::Discard << xsl << true << false;
+
+    const QStringList xml { kXmlCaption };
+    QTest::newRow("XML edited, Salvesta") << QStringLiteral("xml") << SaveAnswer::Save << xml << true << true;
+    QTest::newRow("XML edited, \u00c4ra salvesta")
+        << QStringLiteral("xml") << SaveAnswer::Discard << xml << true << false;
+    QTest::newRow("XML edited, Loobu") << QStringLiteral("xml") << SaveAnswer::Cancel << xml << false << false;
+
+    const QStringList both { kXmlCaption, kXslCaption };
+    QTest::newRow("both edited, \u00c4ra salvesta")
+        << QStringLiteral("xml xsl") << SaveAnswer::Discard << both << true << false;
+    QTest::newRow("both edited, Loobu") << QStringLiteral("xml xsl") << SaveAnswer::Cancel << both << false << false;
 }
 
 void TestWindowSave::closeAsks()
@@ -400,21 +418,30 @@
     const QByteArray xmlText = win()->mXML->utf8Text();
     const QByteArray xslText = win()->mXSL->utf8Text();
     m_fx.prompts.clear();
+    if (edits == u"typed" && saves)
+        m_fx.answerPrompts({ file("uus.xsl") });
     m_fx.saveAnswer = answer;
 
     QCOMPARE(win()->close(), closes);
     QCOMPARE(m_fx.saveQuestions, asked.isEmpty() ? QList<QStringList>() : QList<QStringList> { asked });
     QCOMPARE(win()->isVisible(), !closes);
     QCOMPARE(m_fx.boxes, QStringList());
-    QCOMPARE(m_fx.prompts.size(), edits == u"typed" ? 1 : 0);
+    QCOMPARE(m_fx.prompts.size(), edits == u"typed" && answer == SaveAnswer::Save ? 1 : 0);
     QCOMPARE(win()->mXML->utf8Text(), xmlText);
     QCOMPARE(win()->mXSL->utf8Text(), xslText);
-    if (edits == u"typed")
+    // Each tab marks the edits of its own memo, unless they were saved.
+    const QStringList marked = saves ? QStringList() : asked;
+    for (const QString &which : { QStringLiteral("xml"), QStringLiteral("xsl") })
+        QCOMPARE(tab(which), caption(which) + (marked.contains(caption(which)) ? kMark : QString()));
+    if (edits == u"typed") {
+        if (saves)
+            QCOMPARE(readFile(file("uus.xsl")), xslText);
+        else
+            QCOMPARE(QDir(m_fx.folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
         return;
+    }
     QCOMPARE(readFile(file("source.xml")), saves && edits.contains(u"xml") ? xmlText : xmlBytes);
-    QCOMPARE(readFile(file("leht.xsl")), saves ? xslText : xslBytes);
-    QCOMPARE(
-        tab(QStringLiteral("xsl")), caption(QStringLiteral("xsl")) + (saves || edits.isEmpty() ? QString() : kMark));
+    QCOMPARE(readFile(file("leht.xsl")), saves && edits.contains(u"xsl") ? xslText : xslBytes);
 }
 
 // A save that fails leaves the file that was there and nothing beside it, tells why, and keeps
